When the report page answers, a sent row can end up marked as failed without the user being told, because the page's answers are counted without checking that they belong to rows that were sent. A result code that is not a number is stored as 0, which is no result code at all, and a row number that is not a number is taken for row 0. Count only usable answers for sent rows, mark the other rows as failed, warn with the true count, and fall back to sending order when any row number is unreadable. A code without a value should keep its meaning.

The answer of the report page is reduced to `results`, a hash from `intRowCounter` to a code. `setResults` then walks the sent records, looks each one up in that hash and writes either the code found or `result::Failed`. Whether the user gets a warning is decided separately, before that walk, by comparing `results.size()` with `rs.RecordCount()`. So the outcome of the rows and the warning rest on two different questions, and they can disagree.

The size of the hash says how many distinct counters the page named. It does not say how many of the sent rows were named. Suppose the rows 1, 2 and 3 go out and the page answers for 1, 2 and 7, each with code 1. Today `results` has three entries, three is not less than three, and `problem` stays empty. Row 3 is not in the hash, so it gets code 4, and no message box appears to say that a row was left unanswered.

With the new count the same answer leads to a warning. `setResults` finds rows 1 and 2 in the hash and not row 3, so it returns 2. Since 2 is less than 3, `LNGREPORTPAGESOMEROWS` is filled with the address, 2 and 3. The entry for 7 is harmless, because no sent record ever looks it up. The codes of the three rows are what they are today: 1, 1 and 4.

I could filter the hash against the sent counters before comparing sizes, but that needs a further pass over `rs` and a second place that knows what a match is. `setResults` already visits every sent record and already knows whether it found a code. Letting it return that number makes the warning follow from the same lookup that marks the rows, so the two cannot drift apart. The check therefore has to move behind the call, and it must run only while `problem` is still empty. Otherwise an error status or a missing record set would have its own explanation replaced by a count of 0.

The second weakness is the bare `toLongLong()` on values that come from outside. `hasValue` only rules out an invalid or Null variant, so a text that is no number passes it and converts to 0. If one row is sent and the page answers with the code "done", the row is stored with `intResult` 0 and no warning follows, since the hash has one entry for one row. The result codes in use are 1, 4, 5 and 6, so 0 means nothing to whatever reads the record set afterwards.

A small helper that returns `std::optional<qint64>` and uses the `ok` argument of `QVariant::toLongLong` tells a number from anything else. For "done" it gives nothing while the value itself is present, and that combination is what I treat as no usable answer. The code is left out of `results`, the row falls into the failed branch with code 4, and the warning reports 0 of 1 rows answered. That agrees with the documented meaning of code 4, which covers a web server that gave no usable answer.

A code without a value is a different case and has to stay different. It means that the target did not handle the row, and today such a row counts as answered while its `intResult` is not written. I keep this by storing an empty optional in the hash for it: `setResults` counts the record and writes nothing. This is why the hash holds optionals and not plain numbers. With plain numbers I would have to drop the entry, which would turn an unhandled row into a failed one, or invent a marker number.

The counters have the same conversion problem. If two rows are sent and the page returns the counters "A" and "B", both are present, so `byCounter` stays true and both become 0. The hash then holds one entry under 0, neither row is found, and both are marked as failed, although the page gave a code for each. Testing the counter with the new helper makes `byCounter` false here, and the existing rule for answers without counters takes over: the first code goes to the first row and the second to the second. That is the natural reading of the present rule, because a counter that cannot be read is no better than a missing one.

Once unreadable codes have to be skipped, the two branches that fill the hash would both need the same test. I prefer to let the fallback replace only the list of counters. When the page's counters cannot be used, `counters` is cleared and filled from the sent records, up to the number of codes received. After that a single loop pairs counter and code for both cases. An unreadable code in the middle of an answer still occupies its position, so the codes after it do not shift to the wrong rows.

The loop keeps the first entry for a counter, as the branch by counter does today. The one nuance is that an unreadable code does not claim the counter, so a later record with a usable code for the same row is accepted. In the order case the counters come from the sent rows, where `intRowCounter` is the row's position in the range, so repeated counters should not occur there.

The `noneFailed` parameter of `setResults` goes away. The function sits in the anonymous namespace and its call passes `false`, so the parameter only hides the fact that an unanswered row is always a failed one. `subSendXMLReport` keeps its signature, and the delivery code that calls it with the report record set needs no change. What it can notice is code 4 where a 0 stood before, and real codes where unreadable counters made rows fail.

I add no new message. The phrase for partly answered reports already takes the address and two numbers, and it describes the foreign counter and the unreadable code well enough. A new key would have to go into the shared messages table, and a key missing from that table is shown to the user as the bare key. Numeric codes outside the known four still pass through unchanged, since judging them is a separate question.

Tests should pin down the answer for rows 1, 2 and 7 against the sent rows 1, 2 and 3, with the codes 1, 1, 4 and one warning that holds 2 and 3. Further cases are a text code that gives 4 and a warning, a Null code that leaves `intResult` without a value and gives no warning, and text counters that fall back to the sending order. A last case should have an unreadable code between two good ones without counters, to show that the third row keeps its own code. A complete answer with numeric counters should still produce no message box.

@@ -1,6 +1,8 @@
 // Report target 1: the report record set goes as XML in the body of a GET to the report page
 // "HLReport.asp" of the web server in the personal report value; the page answers with a
 // record set in the same format that holds a result code (intResult) for every sent row.
+// A sent row for which the answer holds no usable code is marked as failed, and the user is
+// told.
 #include "common/runtime/errorhandling.h"
 #include "common/runtime/languages.h"
 #include "common/runtime/filehandling.h"
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <optional>
 
 namespace hl {
 
@@ -29,22 +32,34 @@
 
 bool hasValue(const QVariant& v) { return v.isValid() && !vb::IsNull(v); }
 
-// Sets intResult of every record of rs; results holds a code per intRowCounter, a record
-// that has none gets code 4.
-void setResults(ado::Recordset& rs, const QHash<qint64, QVariant>& results, bool noneFailed) {
-    if (rs.RecordCount() < 1) return;
+// The number that v holds; nothing when v has no value or its value is no number.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (!hasValue(v)) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Sets intResult of every record of rs and gives the number of records that were answered.
+// results holds the answer per intRowCounter: a code, or nothing when the page did not handle
+// the row (its intResult is left alone). A record that is not in results gets code 4.
+long setResults(ado::Recordset& rs, const QHash<qint64, std::optional<qint64>>& results) {
+    long answered = 0;
+    if (rs.RecordCount() < 1) return answered;
     rs.MoveFirst();
     while (!rs.Eof()) {
         const qint64 n = rs.Fields(QStringLiteral("intRowCounter")).Value().toLongLong();
         const auto it = results.constFind(n);
         if (it != results.constEnd()) {
-            if (hasValue(*it)) rs.Fields(QStringLiteral("intResult")).setValue(it->toLongLong());
-        } else if (!noneFailed) {
+            ++answered;
+            if (it->has_value()) rs.Fields(QStringLiteral("intResult")).setValue(it->value());
+        } else {
             rs.Fields(QStringLiteral("intResult")).setValue(result::Failed);
         }
         rs.Update();
         rs.MoveNext();
     }
+    return answered;
 }
 
 }  // namespace
@@ -75,39 +90,41 @@
                 problem = phrase("LNGREPORTPAGENORESULTS").arg(address);
         }
 
-        QHash<qint64, QVariant> results;
+        QHash<qint64, std::optional<qint64>> results;
         if (problem.isEmpty()) {
-            // The answer's records belong to the sent rows by their intRowCounter when they
-            // carry one each, else in the order in which the rows were sent.
+            // The answer's records belong to the sent rows by their intRowCounter when each
+            // of them carries a number there, else in the order in which the rows were sent.
             QList<QVariant> counters, codes;
             bool byCounter = answerRs->Fields().contains(QStringLiteral("intRowCounter"));
             if (answerRs->RecordCount() > 0) answerRs->MoveFirst();
             while (!answerRs->Eof()) {
                 const QVariant counter = fieldValue(*answerRs, QStringLiteral("intRowCounter"));
-                if (!hasValue(counter)) byCounter = false;
+                if (!wholeNumber(counter)) byCounter = false;
                 counters << counter;
                 codes << fieldValue(*answerRs, QStringLiteral("intResult"));
                 answerRs->MoveNext();
             }
-            if (byCounter) {
-                for (qsizetype i = 0; i < counters.size(); ++i)
-                    if (!results.contains(counters[i].toLongLong())) results.insert(counters[i].toLongLong(), codes[i]);
-            } else {
-                qsizetype i = 0;
+            if (!byCounter) {
+                counters.clear();
                 if (rs.RecordCount() > 0) rs.MoveFirst();
-                while (!rs.Eof() && i < codes.size()) {
-                    results.insert(rs.Fields(QStringLiteral("intRowCounter")).Value().toLongLong(), codes[i++]);
+                while (!rs.Eof() && counters.size() < codes.size()) {
+                    counters << rs.Fields(QStringLiteral("intRowCounter")).Value();
                     rs.MoveNext();
                 }
             }
-            if (results.size() < rs.RecordCount())
-                problem = phrase("LNGREPORTPAGESOMEROWS")
-                              .arg(address)
-                              .arg(results.size())
-                              .arg(rs.RecordCount());
+            for (qsizetype i = 0; i < counters.size(); ++i) {
+                const std::optional<qint64> code = wholeNumber(codes[i]);
+                // A value that is no number is no answer: its row counts as failed.
+                if (!code && hasValue(codes[i])) continue;
+                const qint64 n = counters[i].toLongLong();
+                if (!results.contains(n)) results.insert(n, code);
+            }
         }
 
-        setResults(rs, results, false);
+        // Only sent rows count here: the answer may name rows that were never sent.
+        const long answered = setResults(rs, results);
+        if (problem.isEmpty() && answered < rs.RecordCount())
+            problem = phrase("LNGREPORTPAGESOMEROWS").arg(address).arg(answered).arg(rs.RecordCount());
         if (!problem.isEmpty()) {
             subLogStep(problem);
             win::MsgBox(problem + QStringLiteral("\r\n") + phrase("LNGERRORROWSNOTREPORTED"),
